The C++ exceptions test can miss or misreport a broken unwinder. The catch by base class passes even if no guard is destroyed on the way, and code running after a throw is only looked for in the first chain. The guard check itself can write past its record. A terminate without a current exception makes the handler recurse forever, and a noexcept function that simply returns is reported as having leaked an exception. Each of these should end in an accurate failure. Existing check names stay; numbers of later checks may shift.

This program exists to catch a linker or runtime that gets the exception index wrong, so a check that still passes while unwinding is broken defeats its purpose. Reading the scenarios with that in mind, I find several places where a fault would go unnoticed or be reported as something else. They all concern how the program judges an unwinding that went wrong, so I treat them as one fix.

The clearest gap is in CatchByBase. It calls ThrowThreeDeep(0x77, 0), catches const Error &, and checks only kind and code. Suppose the unwinder finds the handler but skips the cleanups of the frames between. The handler still sees kind 2 and code 0x77, and both checks print ok. The call also discards the value that ThrowThreeDeep returns and never looks at pastThrow, although errors.h says that nothing should get past the throw in any chain.

ThreeFramesUp does look at the guards, but only after the try statement has ended. By then it cannot tell guards destroyed by unwinding from guards destroyed by an ordinary return, because a normal return also destroys them innermost first. If the throw never happened, the record would still read "321" and that check would pass. The code check would fail in that case, with 0 instead of 0x1234, but the guard check should not vouch for something it has not observed.

The same function stores a terminator with unwound[unwoundCount] = 0 before it tests unwoundCount. The array has eight elements, so a count of 8 makes the store land on unwound[8], one past the end. A count that high means destructors ran too often, which is exactly the kind of fault the test should report without corrupting its own memory. Nothing in the comparison needs the terminator, because it tests the count and the three digits separately, so I can simply drop the store.

To reuse the guard check for the second chain, the record has to start empty each time. Otherwise CatchByBase would begin with the three digits of the first chain, and the count would reach 6. I could compare against offsets 3 to 5 instead, but that ties each scenario to the ones before it, and a third chain would need nine elements. Resetting unwoundCount and clearing the digits in a small ForgetGuards helper keeps the scenarios independent. Both variables are plain externs in errors.h, so the test may write them.

The reading belongs inside the handler. On entry to the handler all three frames have been unwound, so unwoundCount must already be 3 and the digits must be '3', '2', '1'. I copy the count into a local and keep the result of GuardsInnermostFirst in another, both initialised to values that fail. If the handler never runs, the checks then get 0 and false. Checking the count separately also makes a failure more useful: "got 2, want 3" says that one frame was missed, whereas the combined condition only yields 0 or 1.

With those changes, the example of skipped cleanups in CatchByBase gives kind 2 and code 0x77 as before, but guards is 0 where 3 is wanted, and the order check gets 0 where 1 is wanted. A correct run gives 3 and 1, and pastThrow + returned stays 0 because the assignment to returned never completes. The rethrow scenario and the terminate handler get their own check that pastThrow is still 0, because they also depend on throws that must not fall through.

OnTerminate has a different weakness. It rethrows with throw; to find out which exception escaped, and terminateExpected is still true at that moment. If terminate is reached with no current exception, throw; calls std::terminate, which enters OnTerminate again, passes the same test, and rethrows again. The run would then recurse until the stack is exhausted instead of printing a failure.

I considered asking std::current_exception() first, but that draws more of the library into a target test, and it does not cover a rethrow that fails because the unwinder itself is broken. Clearing terminateExpected before the rethrow handles both. The first entry goes on as it does now, while a second entry finds the flag false, prints "FAIL unexpected terminate" and exits with 90. In a correct run the rethrow is caught in the handler's own try statement, so the flag is not read again there. The comment on the flag has to say that it is cleared as well as set.

The end of main merges two outcomes. If an exception passes through the noexcept function, catch (...) runs and control reaches the message about an exception that left without terminate. If escape(0xC0DE, 0xE5C) simply returns, control reaches the same message, even though no exception left anything. The first case should print its message and return 99 from the handler. The second should say that the function returned without an exception, and 99 is still a fitting exit code for it, since the printed text tells the two apart.

Existing check names and conditions stay as they are, apart from the guard result now being taken in the handler. The visible side effect is numbering: check_result returns the number of the first failing check, so checks that come later in the run get higher numbers. A successful run still returns 0. It remains to be confirmed that whatever runs these programs does not compare the complete list of printed check names; it probably relies on the exit code.

What the test should pin down is that both three-frame chains reach their handler with exactly three guards destroyed in the right order, that no throw falls through in any scenario that uses the chains, and that a failing terminate path always finishes. The last two failure paths cannot be exercised by a healthy toolchain, so I keep them short enough to verify by reading.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set just before the noexcept call; a terminate before it is a failure.
+// Set just before the noexcept call and cleared when that call ends or
+// terminates; a terminate at any other time is a failure.
 bool terminateExpected;
 uint32_t escapedCaughtInside;
 
@@ -25,6 +26,9 @@
         semi_write("FAIL unexpected terminate\n");
         semi_exit(90);
     }
+    // Without a current exception the rethrow below calls std::terminate
+    // again: that second call must stop at the test above, not recurse.
+    terminateExpected = false;
     // The exception that escaped is the handler's current exception.
     uint32_t escaped = 0;
     try {
@@ -35,6 +39,7 @@
     }
     check("terminate after an exception left a noexcept function", escaped, 0xE5C);
     check("the noexcept function caught the first exception itself", escapedCaughtInside, 0xC0DE);
+    check("nothing after the throws in the noexcept function ran", pastThrow, 0);
     semi_exit(check_result());
 }
 
@@ -51,12 +56,34 @@
     RethrowThroughCatch(second, &seen);
 }
 
+// Empties the record of destroyed guards before a chain, so that its checks
+// cannot pass on what an earlier chain left there.
+void ForgetGuards()
+{
+    unwoundCount = 0;
+    for (char &digit : unwound) {
+        digit = 0;
+    }
+}
+
+// Whether exactly the three guards of one chain were destroyed, innermost
+// first. To be asked inside the handler: a chain that returns without
+// throwing destroys its guards in the same order.
+bool GuardsInnermostFirst()
+{
+    return unwoundCount == 3 && unwound[0] == '3' && unwound[1] == '2' && unwound[2] == '1';
+}
+
 void ThreeFramesUp()
 {
-    uint32_t code = 0, device = 0, kind = 0, returned = 0;
+    uint32_t code = 0, device = 0, kind = 0, returned = 0, guards = 0;
+    bool innermostFirst = false;
+    ForgetGuards();
     try {
         returned = ThrowThreeDeep(0x1234, 40);
     } catch (const DeviceError &error) {
+        guards = unwoundCount;
+        innermostFirst = GuardsInnermostFirst();
         code = error.code();
         device = error.device();
         kind = error.kind();
@@ -65,22 +92,28 @@
     check("value carried in the exception", device, 42);
     check("dynamic type of the exception", kind, 2);
     check("nothing after the throw ran", pastThrow + returned, 0);
-    unwound[unwoundCount] = 0;
-    check("guards destroyed innermost first",
-          unwoundCount == 3 && unwound[0] == '3' && unwound[1] == '2' && unwound[2] == '1', 1);
+    check("guards destroyed innermost first", innermostFirst, 1);
+    check("guards destroyed before the handler ran", guards, 3);
 }
 
 void CatchByBase()
 {
-    uint32_t kind = 0, code = 0;
+    uint32_t kind = 0, code = 0, returned = 0, guards = 0;
+    bool innermostFirst = false;
+    ForgetGuards();
     try {
-        ThrowThreeDeep(0x77, 0);
+        returned = ThrowThreeDeep(0x77, 0);
     } catch (const Error &error) {
+        guards = unwoundCount;
+        innermostFirst = GuardsInnermostFirst();
         kind = error.kind();
         code = error.code();
     }
     check("caught by base class", kind, 2);
     check("value through the base class", code, 0x77);
+    check("nothing after the throw to the base class handler ran", pastThrow + returned, 0);
+    check("guards destroyed innermost first for the base class handler", innermostFirst, 1);
+    check("guards destroyed before the base class handler ran", guards, 3);
 }
 
 void Rethrow()
@@ -96,6 +129,7 @@
     }
     check("rethrown exception caught", code, 0xBEEF);
     check("rethrow keeps the same object", outside != nullptr && outside == inside, 1);
+    check("nothing after the rethrow ran", pastThrow, 0);
 }
 
 // A request the heap cannot meet: libstdc++'s operator new throws
@@ -132,7 +166,11 @@
         escape(0xC0DE, 0xE5C);
     } catch (...) {
         terminateExpected = false;
+        semi_write("FAIL an exception left a noexcept function without terminate\n");
+        return 99;
     }
-    semi_write("FAIL an exception left a noexcept function without terminate\n");
+    // No exception got here and none reached the noexcept boundary.
+    terminateExpected = false;
+    semi_write("FAIL the noexcept function returned without an exception\n");
     return 99;
 }
